When a window layer test gives up waiting, its failure message says little more than that a condition was false. It does not say which output had arrived, how many matching lines there were, which window or pull-down was still on the screen, or whether pmdemo had died. The waits for pmdemo's output also run to their full timeout after it has exited, although nothing more can come. Failures of the waits for output lines, line counts, and windows or pull-downs closing should explain themselves, and output waits should end early once pmdemo is gone. The checks must stay as strict as they are.

The tests learn what pmdemo does from the lines it prints, and they wait for those lines with timeouts. `WaitForLine` returns a plain `bool`, and so does `WaitGone`. The waits for a number of lines are written as a `WaitFor` call around a lambda with `CountPrefix`. All of them end up in `EXPECT_TRUE` or `ASSERT_TRUE`, so when one fails GoogleTest can only print the expression and the fact that it was false.

That is least helpful in the counting waits. The accelerator check on "command 27" expects a count of 2 within `3s`. If it fails, the count may have been 1 because the second key press was lost, or 3 because a key repeated. Those are different faults, and the message reads the same for both. The value that tells them apart is computed inside the lambda and then thrown away.

The closing waits have the same gap. `WaitGone` knows the window it found on its last poll, and the menu test knows which pull-downs it still sees, but neither result leaves the lambda. The position and size of what remains would help, because a leftover menu and an unrelated unnamed window look the same in a message that only says false.

There is a second weakness in the output waits. If pmdemo crashes, `WaitForLine` goes on polling until the timeout, which is 5 seconds by default, although a dead process prints nothing more. The message then looks like a missing reaction to input, when the real event is that the program has gone.

The fixture probably prints pmdemo's output when a failed test ends, but that is one dump for the whole test. It does not show what had arrived when a particular wait gave up, and a test with several failing waits leaves the reader to match them up by hand. I want the state at the moment of failure in the message of that failure.

GoogleTest has a type for this, `::testing::AssertionResult`. It carries a truth value and a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text after "Actual: false". If `WaitForLine` and `WaitGone` return it, the assertions that already use them keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text many times and the next new test would forget it.

The shared part of the text comes from a helper, `DemoState`. It says whether pmdemo is running, gives the exit code if it has exited and the code is known, and shows the last 10 lines of its output at most. I limit it to 10 because some tests type into controls and produce a line for each change, and the interesting lines are at the end. It also states the total number of lines, so the reader knows when some are left out.

The early end goes into one helper, `WaitForOutput`, used by the waits for a line and for a count. It polls the condition and also stops when pmdemo is no longer running. The order matters here: pmdemo may print the awaited line and exit between the check of the output and the check of the process. Therefore, if the condition did not hold on the last poll, the helper evaluates it once more before it reports failure.

That second look must not happen when the condition has already held. For an exact count, a further line could arrive between the two evaluations and turn a success into a failure. So I keep the result of the last poll in `met` and return `met || pred()`, which makes the extra evaluation only when it can help. While pmdemo is alive, the wait succeeds on the same polls as it does today.

Take the "command 27" check with only one such line received. Today the message quotes the `WaitFor` expression and says false. With `WaitForCount("command 27", 2, 3s)` it says that 1 line(s) begin with "command 27" instead of 2, that it waited up to 3000 ms, and that pmdemo is running, followed by the last lines. With a repeated key the number reads 3. The count comes from the last poll, so it is the number the check was judged by.

Now take a wait for "command 21" in which pmdemo dies from signal 11 right after the click. Today the test polls for 5 seconds and reports false. With the new lines the wait ends at the next poll after the process has gone, and the message should say that pmdemo has exited with code 139, since the harness reports 128 plus the signal number. Because the wait may now be shorter than the timeout, the text says "waited up to 5000 ms" rather than claiming that this time has passed.

The entry field check accepts 12 or more lines beginning with "control 301 4", so it does not fit the exact count. I leave its comparison alone, run it through `WaitForOutput`, and stream the number seen. In the test that closes the dialog with Enter and Escape, the exact result line is checked with `HasLine` right after the count. There the likely failure is a line with a different entry or combo value, so the message should contain the expected line and the recent output, and the difference can be read directly.

For the pull-downs I add `WaitPullDownsGone`, which keeps the `3s` that both menu checks use now and prints the rectangle of each menu that remains. `WaitGone` prints the name pattern and the geometry of the window. If that window vanishes just after the last poll, `Geometry` returns an empty rectangle instead of failing, which is acceptable in a message. These two do not stop early when pmdemo exits, because its windows disappear with it and the wait then succeeds by itself.

The conditions, the expected counts and the timeouts in the tests all stay, so a program that passes today should still pass. What has to be pinned down is already pinned by the tests that use these helpers: each of them must succeed on the normal path. The failure texts can be checked by hand, by asking for a line that pmdemo does not print and by killing pmdemo during a wait. I would not add a test that fails on purpose to a suite that needs a display for every case.

@@ -78,8 +78,60 @@
     for (const auto& l : Lines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
-  bool WaitForLine(const std::string& line, Millis timeout = 5s) {
-    return WaitFor([&] { return HasLine(line); }, timeout);
+  // For failure messages: whether pmdemo still runs, and the end of what it
+  // has printed so far.
+  std::string DemoState() {
+    if (!demo_) return "pmdemo is not started";
+    std::ostringstream out;
+    if (demo_->Running()) {
+      out << "pmdemo is running";
+    } else {
+      out << "pmdemo has exited";
+      if (auto code = demo_->WaitExit(0ms)) out << " with code " << *code;
+    }
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) {
+      out << "; it printed nothing";
+      return out.str();
+    }
+    constexpr std::size_t kShown = 10;
+    out << "; it printed " << lines.size() << " line(s), ending in:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  // Waits until pred(), a condition on pmdemo's output, holds.  Gives up early
+  // once pmdemo has exited, as it prints nothing more; pred() then gets a last
+  // look, because pmdemo may have printed just before it went.
+  bool WaitForOutput(const std::function<bool()>& pred, Millis timeout) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          met = pred();
+          return met || !demo_ || !demo_->Running();
+        },
+        timeout);
+    return met || pred();
+  }
+  ::testing::AssertionResult WaitForLine(const std::string& line, Millis timeout = 5s) {
+    if (WaitForOutput([&] { return HasLine(line); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" (waited up to " << timeout.count() << " ms); " << DemoState();
+  }
+  // Exactly this many lines with the prefix.
+  ::testing::AssertionResult WaitForCount(const std::string& prefix, int want, Millis timeout = 5s) {
+    int seen = 0;
+    const bool met = WaitForOutput(
+        [&] {
+          seen = CountPrefix(prefix);
+          return seen == want;
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " line(s) begin with \"" << prefix << "\" instead of " << want << " (waited up to "
+           << timeout.count() << " ms); " << DemoState();
   }
 
   Screenshot Shot() const { return Screenshot::Grab(x_); }
@@ -126,8 +178,32 @@
     return menu;
   }
 
-  bool WaitGone(const std::string& name, Millis timeout = 5s) const {
-    return WaitFor([&] { return !desk_.FindWindow(name, 0ms); }, timeout);
+  ::testing::AssertionResult WaitPullDownsGone(Millis timeout = 3s) const {
+    std::vector<Rect> left;
+    const bool gone = WaitFor(
+        [&] {
+          left = PullDowns();
+          return left.empty();
+        },
+        timeout);
+    if (gone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " pull-down(s) still open after " << timeout.count() << " ms:";
+    for (const Rect& r : left) failure << " " << r;
+    return failure;
+  }
+
+  ::testing::AssertionResult WaitGone(const std::string& name, Millis timeout = 5s) const {
+    std::optional<WindowId> left;
+    const bool gone = WaitFor(
+        [&] {
+          left = desk_.FindWindow(name, 0ms);
+          return !left;
+        },
+        timeout);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << name << " is still there after " << timeout.count()
+                                         << " ms, at " << Geometry(*left);
   }
 
   // A key that closes the window it goes to.  That window has the keyboard,
@@ -233,7 +309,7 @@
   desk_.Key(frame_, {"Up"});
   EXPECT_TRUE(WaitForLine("command 41"));
   desk_.Key(frame_, {"alt+D"});
-  EXPECT_TRUE(WaitFor([&] { return CountPrefix("command 27") == 2; }, 3s));
+  EXPECT_TRUE(WaitForCount("command 27", 2, 3s));
   EXPECT_TRUE(WaitFor([&] { return FrameRect() == full; }, 3s)) << FrameRect();
 }
 
@@ -244,7 +320,7 @@
   // In the client's coordinates, origin at its lower-left corner.
   const std::string xy = std::to_string(100) + " " + std::to_string(c.h - 1 - 20);
   desk_.DoubleClick(at);
-  ASSERT_TRUE(WaitFor([&] { return CountPrefix("mouse button1up") == 2; }, 3s));
+  ASSERT_TRUE(WaitForCount("mouse button1up", 2, 3s));
   desk_.RightClick(at);
   ASSERT_TRUE(WaitForLine("mouse button2up " + xy));
   std::vector<std::string> mouse;
@@ -289,7 +365,7 @@
 
   desk_.Click({menu->x + menu->w / 2, menu->y + 11});
   ASSERT_TRUE(WaitForLine("command 21"));
-  EXPECT_TRUE(WaitFor([&] { return PullDowns().empty(); }, 3s));
+  EXPECT_TRUE(WaitPullDownsGone());
 
   // The program took the mark off; the menu shows what pm holds.
   desk_.Key(frame_, {"alt+v"});
@@ -297,8 +373,8 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(DarkPixels(Shot(), {menu->x + 2, menu->y + 3, 16, 16}), 0);
   desk_.Key({"Escape"});
-  EXPECT_TRUE(WaitFor([&] { return PullDowns().empty(); }, 3s));
-  EXPECT_EQ(CountPrefix("command"), 1);
+  EXPECT_TRUE(WaitPullDownsGone());
+  EXPECT_EQ(CountPrefix("command"), 1) << DemoState();
 }
 
 TEST_F(WindowLayerTest, AcceleratorSendsItsCommand) {
@@ -306,7 +382,7 @@
   desk_.Key(frame_, {"alt+t"});
   EXPECT_TRUE(WaitForLine("command 26"));
   desk_.Key(frame_, {"alt+T"});
-  EXPECT_TRUE(WaitFor([&] { return CountPrefix("command 26") == 2; }, 3s));
+  EXPECT_TRUE(WaitForCount("command 26", 2, 3s));
   desk_.Key(frame_, {"Down"});
   EXPECT_TRUE(WaitForLine("command 42"));
 }
@@ -335,7 +411,9 @@
   desk_.Click(Center(d, kEntry));
   desk_.Key(*dialog, {"ctrl+a"});
   desk_.Type(*dialog, "JupiterSaturnUranus");
-  EXPECT_TRUE(WaitFor([&] { return CountPrefix("control 301 4") >= 12; }, 5s));
+  EXPECT_TRUE(WaitForOutput([&] { return CountPrefix("control 301 4") >= 12; }, 5s))
+      << CountPrefix("control 301 4") << " line(s) begin with \"control 301 4\" instead of 12 or more; "
+      << DemoState();
   desk_.Click(Center(d, kRadioLarge));
   EXPECT_TRUE(WaitForLine("control 313 1"));
   desk_.Click({Center(d, kCheck).x - 80, Center(d, kCheck).y});  // on the box, left of its label
@@ -368,8 +446,8 @@
     auto dialog = desk_.FindWindow(kDialogName, 5s);
     ASSERT_TRUE(dialog);
     KeyClosing(*dialog, c.key);
-    EXPECT_TRUE(WaitFor([&] { return CountPrefix("dialog ") == before + 1; }, 5s));
-    EXPECT_TRUE(HasLine(c.result));
+    EXPECT_TRUE(WaitForCount("dialog ", before + 1));
+    EXPECT_TRUE(HasLine(c.result)) << "no line \"" << c.result << "\"; " << DemoState();
     EXPECT_TRUE(WaitGone(kDialogName));
   }
 }
@@ -400,7 +478,7 @@
       case kClick: desk_.Click({b.x + b.w / 2, b.y + b.h - kBorder - 14 - 13}); break;
     }
     // An OK-only box answers OK whichever way it is closed.
-    EXPECT_TRUE(WaitFor([&] { return CountPrefix("msgbox 1") == closed + 1; }, 5s));
+    EXPECT_TRUE(WaitForCount("msgbox 1", closed + 1));
     ++closed;
     EXPECT_TRUE(WaitGone("^Information$"));
   }
